RevisarVersion accepts the platform's reply as soon as our version text appears anywhere in the body. If this program were 3.1, a reply naming 3.10, 13.1 or 3.1.4 would pass as a match, so an outdated client would be told it is current and nothing would be logged. The check should pass only when the reply names our version as a complete dotted number. A longer number that merely contains it should count as a different version, with the existing log message and a false result. Ordinary text, markup or closing punctuation around the version must not prevent a match.

RevisarVersion sends the version query and, for a reply with status 200, decides whether the platform expects this version of the program. The decision is a single call: answer.body().find(kVersion) compared with std::string::npos. If the characters of kVersion occur at any position in the body, the function returns true. Otherwise it logs that the version differs, together with the body, and returns false.

A plain substring search is the wrong test for version numbers, because one version is often a piece of another. Suppose kVersion were 3.1. The text 3.10 contains it at the front, 13.1 contains it at the back, and 3.1.4 contains it as its first two components. All three are different versions, yet all three satisfy find. The error also goes in the harmful direction, since the check stays silent in exactly the situation it exists to detect.

Take the body <version>3.10</version> with that assumed version. Under the present code find returns 9, which is not npos, so RevisarVersion returns true and writes nothing to the log. With the new code the occurrence at 9 is examined at both edges. The start edge is fine, because the character before it is a closing angle bracket. The end edge is position 12, with the digit 1 on its left and the digit 0 on its right, so it falls inside a number. No other occurrence follows, the match fails, and the existing log call and the false result take over.

The simplest strict alternative would be to compare the entire body with kVersion. I reject that because the present search tolerates surrounding text, and the platform's reply probably wraps the version in markup. Equality would then turn correct replies into mismatches. Extracting a particular element is no better, because nothing in this function establishes an element name, and I would be tying the check to a guess about the reply format.

So I keep the search and add a condition on each occurrence: neither of its edges may cut a dotted number in two. NamesVersion walks through the occurrences, and SplitsNumber answers the question for one edge. Using the same function for the start and the end keeps the rule symmetric, so 13.1 and 3.10 are rejected for the same reason rather than by two separately written conditions.

SplitsNumber recognises three situations. A digit on both sides of the edge means that one component is being cut. A digit followed by a dot on the left, with a digit on the right, means that an earlier component has been left off, as in 2.3.1. A digit on the left, with a dot and then a digit on the right, means that a later component has been left off, as in 3.1.4. Anything else is a legitimate boundary.

The dot needs this care because it is also punctuation. In a body such as "Current version: 3.1." the final dot has no digit after it, so the end edge does not split a number and the reply still matches, as it does today. Had I simply refused any neighbouring dot, that sentence would have become a mismatch. Letters, quotation marks, angle brackets and spaces beside the version are equally harmless, so v3.1 continues to match.

The search must not stop at the first occurrence. A body that mentions 3.10 first and 3.1 later does name our version, and the present code accepts it. NamesVersion therefore resumes one character after a rejected occurrence and returns false only when find has nothing more to offer. Bodies are short enough in practice, I expect, that the repeated search costs nothing worth measuring next to the HTTPS request.

One consequence deserves to be stated plainly: 3.1.0 no longer matches 3.1. Some numbering schemes treat those as equal, but nothing in this check says that missing components mean zero, and guessing so would bring back part of the looseness. A longer number is treated as a different version throughout. Before release it still has to be checked that the platform writes the version with the same number of components as kVersion.

The helpers belong in the unnamed namespace, because they are details of how this file reads a reply and need no declaration elsewhere. I pass the version as a parameter from RevisarVersion, where kVersion is already used, instead of reading it inside the helper. That also lets the helper work on two std::string_view arguments without copying the body. The digit test compares characters directly, which avoids the signed char problem of std::isdigit when the body contains accented text in UTF-8.

The comment beside the present condition says that kVersion may appear anywhere in the body, which becomes false, so it has to change with the code. The comment at the top of the file and one above RevisarVersion should state the stricter meaning too, since a reader would otherwise assume a simple search. The status test before the condition and the log call after it keep their form, so the message for a mismatch is the same text as now; it is just reached for more replies.

Tests should build their bodies from kVersion so that they survive a version change. With a fake transport answering 200, the bare version, the version inside markup and the version followed by a full stop should return true and log nothing. The version with a digit appended, with a digit in front, with ".4" appended and with "2." in front should each return false and produce one log entry. A last case should put a longer number first and the exact version after it, and expect true, which pins the continued search.

@@ -3,11 +3,15 @@
  * address and key from settings on every call. A post that gets no reply becomes a
  * PlatformTransportError, whose kind lets callers tell a stop request or a lost connection from
  * other errors. Replies are classified and returned together with a loggable body that has the key
- * blanked.
+ * blanked. The version check passes only when the reply names this version as a complete dotted
+ * number; a longer number that merely contains it is a different version.
  */
 #include "service/platform_client.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "service/platform_address.h"
@@ -16,6 +20,32 @@
 namespace tarv::service {
 
 namespace {
+
+bool IsVersionDigit(char c) {
+  // Compared directly, since std::isdigit is undefined for the negative chars of UTF-8 text.
+  return c >= '0' && c <= '9';
+}
+
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && IsVersionDigit(text.front());
+}
+
+bool EndsWithDigit(std::string_view text) {
+  return !text.empty() && IsVersionDigit(text.back());
+}
+
+// Whether cutting the text at this position would cut a dotted number such as "3.10" in two.
+bool SplitsNumber(std::string_view text, std::size_t edge) {
+  const std::string_view before = text.substr(0, edge);
+  const std::string_view after = text.substr(edge);
+  if (StartsWithDigit(after)) {
+    // "1|0" cuts a component; "3.|1" leaves off an earlier one.
+    if (EndsWithDigit(before)) return true;
+    return !before.empty() && before.back() == '.' && EndsWithDigit(before.substr(0, before.size() - 1));
+  }
+  // "1|.4" leaves off a later component. A dot with no digit after it is only punctuation.
+  return EndsWithDigit(before) && !after.empty() && after.front() == '.' && StartsWithDigit(after.substr(1));
+}
 
 // The document text as a post sends it.
 std::string DocumentText(std::string_view xml, AmpPercent amp_percent) {
@@ -27,6 +57,17 @@
   // For any other exception type, dynamic_cast yields null, which counts as neither kind.
   const auto* transport = dynamic_cast<const PlatformTransportError*>(&error);
   return transport != nullptr && transport->kind() == kind;
+}
+
+// Whether the reply body names the version by itself, not as a piece of a longer dotted number.
+bool NamesVersion(std::string_view body, std::string_view version) {
+  std::size_t start = body.find(version);
+  while (start != std::string_view::npos) {
+    if (!SplitsNumber(body, start) && !SplitsNumber(body, start + version.size())) return true;
+    // A longer number may come first and the exact version later, so the search goes on.
+    start = body.find(version, start + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,14 +123,16 @@
   return PlatformEnvelope::ForDocument(DocumentText(xml, amp_percent), std::string(), std::string(metodo)).LoggedBody();
 }
 
+// True only when the platform answers 200 and its reply names exactly this version.
 bool PlatformClient::RevisarVersion(ServiceLog& log) {
   try {
     const std::string address = Address(preferences_);
     const auto envelope = PlatformEnvelope::ForVersionQuery(preferences_.GetPrefer("Key"));
     const https::PostOutcome answer = PostOrThrow(address, envelope.Body());
     if (answer.status() == 200) {
-      // The version counts as matching when kVersion appears anywhere in the reply body.
-      if (answer.body().find(kVersion) != std::string::npos) return true;
+      // Text around the version is accepted, but kVersion inside a longer number, such as "3.1"
+      // inside "3.10" or "3.1.4", is a different version.
+      if (NamesVersion(answer.body(), kVersion)) return true;
       log.RegistraLog("La versión de Sorvel es diferente al valor de la constante:" + std::string(kVersion) +
                       ", " + answer.body());
       return false;
